The container tests call At only on containers that can be modified. Code that merely reads goes through the const overloads of At, so a mistake there passes unnoticed: a wrong element, a missing or doubled error line, or a missing close request. Please cover const access for cSafeVector and cSafeList: valid positions, bad ones, and an empty vector, with the same expectations that non-const access already has. Valid list positions also deserve a proper check that At gives the element itself and stays quiet. The existing checks should remain in force.

The tests exercise At through plain, modifiable objects. In the valid vector test, v.At(1) = 21 writes through the reference and v[1] confirms it. In the bad-index test, the result is bound to an int&. The empty-vector and list tests also call At on non-const objects. None of these calls can select the const overload, because overload resolution prefers the non-const one for a non-const object.

That matters because the const overloads are separate code. In cSafeVector, the const At repeats the bounds comparison and then casts constness away to reach the failure path. In cSafeList, it forwards to the non-const At. A slip in either one, such as a wrong comparison or a second report on the way through, would leave every present check green.

The need is therefore for more cases, not for a different way of testing. The fixture already offers what I need: Report and EcText for the two logs, ErrorLine for the expected text, and CloseRequests for the posted messages. I can put the const calls beside their non-const counterparts, so that each pair shares its data and any difference in behaviour shows up next to the rule it breaks.

I considered one separate test that holds all the const cases. It would have to repeat the table of bad indices and the setup of the records, and the two copies could drift apart. Extending the existing tests keeps a single table. The exception is valid list access, which today gets one check at position 1 as a preamble to the failure cases, so it deserves a test of its own.

For valid vector indices I bind a const reference to v and compare addresses for positions 0 to 2. Comparing values would accept a const At that returns a reference to some other int holding the same number. Comparing &readOnly.At(i) with &v[i] accepts only the element itself. The checks that Report is empty and that CloseRequests is 0 already follow, so they cover the const reads without any change.

For bad indices, take -1 on {10, 20, 30}. At present the case makes one access, adds ErrorLine('V', -1, 3, sizeof(int)) to expected once and counts one close. With the const access added, the same case makes two accesses, adds that line twice and counts one close after each access. Both results must have the address of v[0]. I also compare the whole vector with its initial values, because a failed read must not disturb the contents.

Counting the closes separately after each access is deliberate. A single count of 2 at the end of a case would also be met if the non-const access posted two closes and the const access none. CloseRequests empties the queue each time, so the second count belongs to the const access alone. The log text is compared once after the loop, and it now holds ten lines for the five indices. Two comments in that test speak of one close per case and of five lines, so both need new wording.

The empty vector needs care, because there is no element 0 to return and At hands out a default record instead. The current test writes 99 into the first fallback and checks that the next caller sees defaults. I want the same guarantee for a const vector, so I keep the reference from other.At(-1), write 98 into it, and only then call At(3) on a const empty vector. The result must equal cRecord{}, whose nValue is 7. Without that write, the fallback would already hold defaults and the check would prove little.

The const empty vector is declared with braces. Default initialisation of a const object without an initialiser is only allowed for class types that meet certain conditions, and whether the base std::vector meets them may depend on the standard library. Value initialisation with {} avoids that question. The expected report grows from two lines to three, the last being ErrorLine('V', 3, 0, sizeof(cRecord)), and the close count rises from 2 to 3.

A bad list position behaves differently from a bad vector index: the result must not be an element of the list. I write 66 into the earlier fallback, then read position 5 through a const reference to the list of two records. The result must have default values, and its address must differ from that of each element. Position -2 covers the negative side. The report then holds four lines, for -1, 2, 5 and -2 in that order, each with length 2, and CloseRequests returns 4. Because the const list At forwards to the other overload, a doubled report would be the most likely mistake, and both the text and the count would catch it.

The new test for valid list positions walks a list of 10, 20 and 30 and compares the address from both overloads with the address of the element the loop has reached. This pins the order as well as the identity, including the first and the last position. Writing 31 through the non-const At(2) and reading it back through the const overload shows that both reach the same storage. The test ends by requiring an empty report and no close request.

The comment at the top of the file describes what the tests cover, so it gains a sentence on const access. No new header is needed, since plain const references select the overloads and the rest comes from the fixture. All the expectations follow from the containers' present behaviour, so I expect the cases to pass without any change to the program. The older assertions stay, apart from the expected log texts and the totals of closes that grow with the extra accesses.

@@ -5,7 +5,8 @@
  * in a temporary folder and creates a window on the test thread, so close requests can be counted
  * by draining that thread's queue. CloseRequests empties the queue on each call, so each count
  * covers only the calls since the previous count. Further tests cover Fill, RemoveValue, copy
- * assignment and ListInsertAt.
+ * assignment and ListInsertAt. At is also called through const containers, which have overloads
+ * of their own: they must reach the same elements and fail with the same line, close and result.
  */
 #include "shell/safe_container.h"
 
@@ -109,13 +110,18 @@
     EXPECT_EQ(v.At(2), 30);
     v.At(1) = 21;
     EXPECT_EQ(v[1], 21);
+    // The const overload checks the index by itself; comparing addresses shows that it gives the
+    // elements themselves and not equal values from elsewhere.
+    const cSafeVector<int>& readOnly = v;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&readOnly.At(i), &v[i]) << i;
+    EXPECT_EQ(readOnly.At(1), 21);
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(CloseRequests(), 0);
 }
 
 TEST_F(SafeContainerTest, BadVectorIndexIsReportedAndYieldsElementZero)
 {
-    // One past the end, further past, negatives and both int limits: every case must return
+    // One past the end, further past, negatives and both int limits: every access must return
     // element 0 of that same vector, keep its size at 3 and post exactly one close.
     struct Case { int index; } cases[] = {{3}, {5}, {-1}, {-2147483647 - 1}, {2147483647}};
     std::string expected;
@@ -124,7 +130,17 @@
         int& element = v.At(c.index);
         EXPECT_EQ(&element, &v[0]) << c.index;
         EXPECT_EQ(v.size(), 3u);
-        // Each case appends its line, so both logs end with five lines in case order.
+        // Each access appends its line, so both logs end with ten lines in case order, two equal
+        // ones for each case.
+        expected += ErrorLine('V', c.index, 3, sizeof(int));
+        EXPECT_EQ(CloseRequests(), 1) << c.index;
+
+        // The same index through the const overload. Its close is counted apart from the one
+        // above, so that neither access can make up for the other.
+        const cSafeVector<int>& readOnly = v;
+        const int& constElement = readOnly.At(c.index);
+        EXPECT_EQ(&constElement, &readOnly[0]) << c.index;
+        EXPECT_EQ(v, (cSafeVector<int>{10, 20, 30})) << c.index;
         expected += ErrorLine('V', c.index, 3, sizeof(int));
         EXPECT_EQ(CloseRequests(), 1) << c.index;
     }
@@ -154,11 +170,37 @@
     first.strName = "scribbled";
     // What one failing caller wrote is not seen by the next.
     cSafeVector<cRecord> other;
-    EXPECT_EQ(other.At(-1), cRecord{});
+    cRecord& second = other.At(-1);
+    EXPECT_EQ(second, cRecord{});
     EXPECT_TRUE(never.empty());
+    // Nor is it seen by a caller that reads through a const vector.
+    second.nValue = 98;
+    const cSafeVector<cRecord> readOnly{};
+    EXPECT_EQ(readOnly.At(3), cRecord{});
+    EXPECT_TRUE(readOnly.empty());
     // An empty vector logs length 0, and the index is logged as given, -1 included.
-    EXPECT_EQ(Report(), ErrorLine('V', 0, 0, sizeof(cRecord)) + ErrorLine('V', -1, 0, sizeof(cRecord)));
-    EXPECT_EQ(CloseRequests(), 2);
+    EXPECT_EQ(Report(), ErrorLine('V', 0, 0, sizeof(cRecord)) + ErrorLine('V', -1, 0, sizeof(cRecord)) +
+                            ErrorLine('V', 3, 0, sizeof(cRecord)));
+    EXPECT_EQ(CloseRequests(), 3);
+}
+
+TEST_F(SafeContainerTest, ValidListPositionsReachTheirElementsWithoutAReport)
+{
+    cSafeList<int> list{10, 20, 30};
+    const cSafeList<int>& readOnly = list;
+    // Positions count from the front; both overloads must give the element the loop has reached.
+    int position = 0;
+    for (int& element : list) {
+        EXPECT_EQ(&list.At(position), &element) << position;
+        EXPECT_EQ(&readOnly.At(position), &element) << position;
+        ++position;
+    }
+    // What is written through one overload is read through the other.
+    list.At(2) = 31;
+    EXPECT_EQ(readOnly.At(2), 31);
+    EXPECT_EQ(list.back(), 31);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(CloseRequests(), 0);
 }
 
 TEST_F(SafeContainerTest, BadListPositionYieldsAFreshFallbackNotAnElement)
@@ -178,10 +220,21 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().nValue, 1);
 
-    const std::string expected = ErrorLine('L', -1, 2, sizeof(cRecord)) + ErrorLine('L', 2, 2, sizeof(cRecord));
+    // A const list fails the same way: defaults in spite of the 66, no element of the list, and
+    // one line and one close for each access.
+    fallback.nValue = 66;
+    const cSafeList<cRecord>& readOnly = list;
+    const cRecord& constFallback = readOnly.At(5);
+    EXPECT_EQ(constFallback, cRecord{});
+    for (const auto& element : readOnly) EXPECT_NE(&constFallback, &element);
+    EXPECT_EQ(readOnly.At(-2), cRecord{});
+    EXPECT_EQ(readOnly.size(), 2u);
+
+    const std::string expected = ErrorLine('L', -1, 2, sizeof(cRecord)) + ErrorLine('L', 2, 2, sizeof(cRecord)) +
+                                 ErrorLine('L', 5, 2, sizeof(cRecord)) + ErrorLine('L', -2, 2, sizeof(cRecord));
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(EcText(), expected);
-    EXPECT_EQ(CloseRequests(), 2);
+    EXPECT_EQ(CloseRequests(), 4);
 }
 
 TEST_F(SafeContainerTest, FillAssignsEveryElementAndLeavesAnEmptyVectorAlone)
